The four tests that measure with little memory each spell out the same sequence by hand: start capturing standard error, open a block that holds the memory limit, measure, close the block, and read the captured text. The order matters, because the capture has to begin before the limit applies and has to be read after the limit is lifted, yet nothing in the tests says so. State this sequence and its reason in one place, so that each test shows just its measurement and what it expects. The measurements and checks must stay as they are.

Four tests, two for `MeasureLine` and one each for `MeasureCurve` and `MeasureCircle`, repeat one piece of scaffolding. Each calls `CaptureStderr()`, opens a bare block, creates a `LittleMemory` object, makes the measurement, closes the block, and then passes `GetCapturedStderr()` to `EXPECT_EQ`. Only the call in the middle and the expected text differ. A reader has to compare the four blocks to see that the scaffolding is the same in all of them.

The repetition also hides a rule. `CaptureStderr()` stands before the `LittleMemory` object, and `GetCapturedStderr()` comes after the block has ended. The capture functions probably allocate memory themselves, so running them under the limit could make them fail instead of the measurement. At present the bare braces are the only hint of this. Someone who copies a block for a new test and drops the braces as superfluous would read the captured text while the limit still holds, and no comment warns against it.

I therefore add a small function template, `ErrorsWithLittleMemory`, next to the tests. It takes a callable, starts the capture, runs the callable in an inner block that owns the `LittleMemory` object, and returns the captured text once that block has ended. Its comment states why the capture lies outside the limit. Each test passes its measurement as a lambda with `[&]`, stores the result in `errors` and compares that with the expected text.

I considered letting `LittleMemory` do the capturing in its constructor and destructor. That would tie two separate jobs together, and a destructor cannot hand the text back, so each test would need a further variable to receive it. A fixture with set-up and tear-down does not fit either, because the limit must end in the middle of a test, before the expectations run. A template parameter is also better than `std::function` here: the lambda is called directly, and no wrapper can add an allocation of its own to a test that is about allocations.

The results of the tests do not change. In the first line test the region is 30.0 high and the step is 10.0, and the expected text names positions 0, 1 and 2, each with `std::bad_alloc`. The present lines compare that text with `GetCapturedStderr()` directly; the new lines compare it with `errors`, which holds the return value of the same function after the same call. In the circle test the expected text names the angles 0 and 180 before and after, and `center`, `radius` and `score` are still compared with (1, 2), 3.0 and 4.0.

Some details need care. The measurements write into local variables such as `line`, `curve` and `radius`, so the lambdas must capture by reference; a copy would be const inside the lambda and would not compile as an argument for the non-const reference that the measurement takes. The constant `wide` in the second line test is passed by reference to `const double`, and `[&]` covers that as well. In the same test, `expected` is still built by its loop after the measurement, so its 13 messages are put together with the limit lifted. The comment about which circle calipers see all of the picture stays directly above the call that it explains.

If a measurement let an exception escape, the limit would still be lifted by the destructor of `LittleMemory`, and the capture would stay open, exactly as happens now. `MeasureLine`, `MeasureCurve` and `MeasureCircle` are documented to write an exception from a caliper to standard error and go on with the next caliper, so I add no handling for that case. The one visible difference is in the report of a failed comparison, which names `errors` instead of `GetCapturedStderr()`.

No new test is needed, since the four existing ones exercise the shared function and pin down what matters: the exact messages, and what each measurement leaves in its output arguments. I keep the expected texts written out in the tests where they are written out today. They are what each test is about, and a reader should see them without looking up another function.

@@ -59,16 +59,26 @@
     return image;
 }
 
+/// What `measure` writes to standard error while memory is little. The capture begins before the limit and is read
+/// after it, so that it has all the memory that it needs.
+template <typename Measure>
+std::string ErrorsWithLittleMemory(const Measure& measure) {
+    CaptureStderr();
+    {
+        const LittleMemory little;
+        measure();
+    }
+    return GetCapturedStderr();
+}
+
 TEST(OutOfMemory, CostsALineItsCalipersAndSaysWhich) {
     const cv::Mat image = WidePicture();
     Line line(1.0f, 1.0f);
-    CaptureStderr();
-    {
-        const LittleMemory little;
+    const std::string errors = ErrorsWithLittleMemory([&] {
         UtilityFunctions::MeasureLine(image, {200, 30}, 390.0, 30.0, line, EdgePolarity::Positive,
                                       SearchDirection::LeftToRight, 1.0, 30.0, 10.0);
-    }
-    EXPECT_EQ(GetCapturedStderr(),
+    });
+    EXPECT_EQ(errors,
               "Edge detection failed at position 0: std::bad_alloc\n"
               "Edge detection failed at position 1: std::bad_alloc\n"
               "Edge detection failed at position 2: std::bad_alloc\n");
@@ -80,17 +90,15 @@
     constexpr double wide = 100.0;
     const cv::Mat image = WidePicture();
     Line line(1.0f, 1.0f);
-    CaptureStderr();
-    {
-        const LittleMemory little;
+    const std::string errors = ErrorsWithLittleMemory([&] {
         UtilityFunctions::MeasureLine(image, {200, 30}, 390.0, 130.0, line, EdgePolarity::Positive,
                                       SearchDirection::LeftToRight, wide, 30.0, 10.0);
-    }
+    });
     std::string expected;
     for (int k = 0; k < 13; ++k) {
         expected += "Edge detection failed at position " + std::to_string(k) + ": std::bad_alloc\n";
     }
-    EXPECT_EQ(GetCapturedStderr(), expected);
+    EXPECT_EQ(errors, expected);
     EXPECT_EQ(line.toVec4f(), Line().toVec4f());
 }
 
@@ -99,13 +107,11 @@
     Curve curve;
     curve.meanFitError = 5.0;
     curve.curvePoints = {{1, 1}};
-    CaptureStderr();
-    {
-        const LittleMemory little;
+    const std::string errors = ErrorsWithLittleMemory([&] {
         UtilityFunctions::MeasureCurve(image, {200, 30}, 390.0, 20.0, curve, EdgePolarity::Positive,
                                        SearchDirection::RightToLeft, 1.0, 30.0, 10.0, 0);
-    }
-    EXPECT_EQ(GetCapturedStderr(),
+    });
+    EXPECT_EQ(errors,
               "Edge detection failed at position 0: std::bad_alloc\n"
               "Edge detection failed at position 1: std::bad_alloc\n");
     EXPECT_TRUE(curve.measuredPoints.empty());
@@ -118,14 +124,12 @@
     cv::Point2f center(1, 2);
     double radius = 3.0;
     double score = 4.0;
-    CaptureStderr();
-    {
+    const std::string errors = ErrorsWithLittleMemory([&] {
         // The calipers at 0 and 180 degrees see all of the picture, the others a part that small memory holds.
-        const LittleMemory little;
         UtilityFunctions::MeasureCircle(image, {200, 30}, 190.0, center, radius, score, EdgePolarity::All,
                                         SearchDirection::Outward, 1.0, 30.0, 90.0);
-    }
-    EXPECT_EQ(GetCapturedStderr(),
+    });
+    EXPECT_EQ(errors,
               "Edge detection failed at angle 0: std::bad_alloc\n"
               "Edge detection failed at angle 180: std::bad_alloc\n");
     EXPECT_EQ(center, cv::Point2f(1, 2));
